Writing a chart with an empty newline does give a text without line breaks, but a poor one. The indentation meant for separate lines is still there, as long runs of spaces before every member and every note, and so is the space after each colon. In a chart with millions of notes, most of the text is then padding. An empty newline should give the compact form of the same document: one line, no whitespace outside strings, with the same members, order and number forms. The output for any non-empty newline must stay byte for byte as it is.

The layout of a chart depends on two things: the sink's `newline()` and an indentation number passed down through the writers. `write_key` calls `out.line(indent)`, which appends the line break and then `indent` spaces, and it puts ": " after the key. Nothing here asks whether there is a line break at all. With an empty newline the break disappears, but the spaces that were meant to follow it remain, and so does the space after the colon.

The notes have the same problem in a different form. `write_note_items` builds its text pieces from a local `line` lambda, which joins `out.newline()` and `n` spaces. An empty newline therefore leaves `item` as `indent + 2` spaces and `field` as `indent + 4` spaces, and both are baked into the pieces. Since notes are the bulk of a chart, this is where most of the waste comes from.

Take one plain note with `c` true, `x` 3 and `y` 960, in a sound channel, where `write_notes` gets an indentation of 6. With an empty newline, `item` is 8 spaces and `field` is 10 spaces today. The note has 8 spaces before its opening brace, 10 before each of its four members, 8 before its closing brace and one after each of its four colons. That makes 60 spaces around 32 bytes of content. With the new code the note is exactly `{"c":true,"l":0,"x":3,"y":960.0}`, which is those 32 bytes.

A tempo record shows the same for the ordinary writers. For a single event with `bpm` 120 and `y` 0, the list today has 4 spaces before the record's brace, 6 before each key, 4 before the closing brace and 2 before the closing bracket. With the new code and an empty newline it is `[{"bpm":120.0,"y":0}]`. With "\n" it keeps the indented form it has now.

I use the empty newline itself as the switch. It can already be passed to `document_text` and `write_pieces`, and `write_document` can read it from the sink it is given. A separate flag would have to be declared for callers and would allow odd combinations, such as compact text with line breaks. A caller who asks for no line breaks can hardly want the indentation that belongs to them, so one setting is enough.

The check goes into one small function, `one_line`, and everything else asks it. `colon` picks ":" or ": ", and `write_line` calls `out.line` only where the text has lines. `write_key` then uses both. The direct `out.line` calls before closing braces and brackets become `write_line` calls, so no leftover spaces stand before a closing character.

Lists need more than that, because `json::write_list` breaks the line and indents before every item on its own account. I cannot change its behaviour for other writers from here, and I would not want to. A local `write_items` therefore hands the work to `json::write_list` whenever there is a line break, and otherwise writes the brackets, commas and items itself. It keeps the `flush_at` call after each item, so a long list still goes out in pieces in the one-line form.

The values that come from the job, `doc.info` and each `ch.name`, go through `json::write_value`, which probably indents nested arrays and objects in the same way. If I left that alone, a compact chart would still have a padded "info" object. So `write_json` walks arrays and objects itself in the one-line case and passes every other kind to `json::write_value`. A string, number, boolean or null has no layout of its own, and this way its escapes and number forms come from the one place that already defines them.

I considered stripping whitespace from the finished text instead. That would need a scanner that knows when it is inside a string, because a title may contain spaces, and it would run over every byte only to throw most of them away. It would also have to carry its state across the pieces that the sink emits. Not writing the spaces in the first place is simpler and cheaper.

The names of the two helpers need some care. `json::value` and a span of them bring the `json` namespace into argument-dependent lookup. A local function called `write_value` or `write_list` could then be ambiguous with the one in `json` when it is called without a qualifier. `write_items` and `write_json` avoid that, and the qualified calls to the `json` functions stay explicit.

For the notes, only the making of the pieces changes. `line` returns an empty string in the one-line form, and a `sep` string made from `colon` ends each key. The sizes in `most` are taken from the pieces themselves, so the room requested shrinks or grows with them. The piece that leads every note after the first becomes `},{"c":`, 7 bytes, which still fits its padded block. The choice is made once per list, so nothing is decided anew for each note.

Existing output has to stay identical. For a non-empty newline, `write_line` calls `out.line` as before, `colon` returns ": ", `write_items` calls `json::write_list` with the same arguments, and `write_json` calls `json::write_value`. The note pieces are joined from the same characters. The default of `document_text` is "\n", and the job writer passes the system's file newline, which is probably never empty, so neither should see a difference. "\r\n" takes the same path as "\n".

Some edge cases follow directly. An empty note list is already written as `[]`, and `write_items` writes an empty list as its two brackets too. An empty object inside "info" becomes `{}`. A note list with lengths shares the same strings, since `l` and `after_l` are made from `field` and `sep` as well. Spaces inside titles and channel names survive, because only layout is left out and strings still go through the same escape.

A test should pin the exact one-line text of a small document with one tempo record, a bar line, a nested array and object in "info", a title containing a space, and two sound channels, one empty and one with both plain and long notes. It should also read the compact and the indented text with `json::read_json` and expect equal values, which catches a missing comma or a lost member. The existing comparisons with the indented text already guard the other side. Passing a pair of braces as the newline of `document_text` is enough to ask for the compact form.

@@ -1,4 +1,5 @@
-// The bmson text of a chart document, laid out as every JSON value the programs write.
+// The bmson text of a chart document, laid out as every JSON value the programs write; on one
+// line, without any space between its parts, where the sink's line break is empty.
 #include "chart.hpp"
 
 #include "../json/digits.hpp"
@@ -12,10 +13,64 @@
 
 using text::sink;
 
+// Whether the document goes on one line: it does where the sink's line break is empty. The
+// indentation and the space after a colon serve no one there and are left out too.
+bool one_line(const sink& out) { return out.newline().empty(); }
+
+// What stands between a key and its value.
+std::string_view colon(const sink& out) { return one_line(out) ? ":" : ": "; }
+
+// A line break and its indentation, where the text has lines.
+void write_line(sink& out, int indent) {
+    if (!one_line(out)) out.line(indent);
+}
+
 void write_key(sink& out, std::string_view key, int indent) {
-    out.line(indent);
+    write_line(out, indent);
     text::json_string(out, key);
-    out.append(": ");
+    out.append(colon(out));
+}
+
+// The items of a list as json::write_list lays them out, or one after another on one line.
+template <class List, class Fn>
+void write_items(sink& out, const List& list, int indent, char open, char close, Fn write_one) {
+    if (!one_line(out)) {
+        json::write_list(out, list, indent, open, close, write_one);
+        return;
+    }
+    out.append(open);
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first) out.append(',');
+        first = false;
+        write_one(item);
+        out.flush_at();
+    }
+    out.append(close);
+}
+
+// A value from the job as json::write_value lays it out, or on one line.
+void write_json(sink& out, const json::value& v, int indent) {
+    using kind = json::value::kind;
+    if (!one_line(out)) {
+        json::write_value(out, v, indent);
+        return;
+    }
+    switch (v.k) {
+    case kind::array:
+        write_items(out, v.items(), indent, '[', ']',
+                    [&](const json::value& item) { write_json(out, item, indent); });
+        break;
+    case kind::object:
+        write_items(out, v.members(), indent, '{', '}', [&](const json::member& m) {
+            write_key(out, m.key, indent);
+            write_json(out, m.val, indent);
+        });
+        break;
+    default: // the other kinds have no layout of their own
+        json::write_value(out, v, indent);
+        break;
+    }
 }
 
 // A fixed piece of note text, padded so that it is copied in whole blocks of known size.
@@ -39,16 +94,18 @@
 // "l": 0 in the pieces.
 template <bool lengths> void write_note_items(sink& out, const note_list& notes, int indent) {
     auto line = [&](int n) {
+        if (one_line(out)) return std::string();
         return std::string(out.newline()) + std::string(std::size_t(n), ' ');
     };
     const std::string item = line(indent + 2), field = line(indent + 4);
-    const std::string c = "{" + field + "\"c\": ";
-    const std::string l = field + "\"l\": ", x = field + "\"x\": ";
+    const std::string sep(colon(out));
+    const std::string c = "{" + field + "\"c\"" + sep;
+    const std::string l = field + "\"l\"" + sep, x = field + "\"x\"" + sep;
     const std::string l_x = lengths ? l : l + "0," + x;
     const piece first("[" + item + c), next(item + "}," + item + c);
     const piece c_true("true," + l_x), c_false("false," + l_x);
     const piece after_l("," + x);
-    const piece y("," + field + "\"y\": ");
+    const piece y("," + field + "\"y\"" + sep);
     const std::size_t most =
         next.text.size() + c_false.text.size() + 24 + after_l.text.size() + 24 + y.text.size() + 32;
 
@@ -79,7 +136,7 @@
     }
     notes.has_lengths() ? write_note_items<true>(out, notes, indent)
                         : write_note_items<false>(out, notes, indent);
-    out.line(indent);
+    write_line(out, indent);
     out.append(']');
 }
 
@@ -88,44 +145,44 @@
 void write_document(sink& out, const document& doc) {
     out.append('{');
     write_key(out, "bpm_events", 2);
-    json::write_list(out, doc.bpm_events, 2, '[', ']', [&](const bpm_event& e) {
+    write_items(out, doc.bpm_events, 2, '[', ']', [&](const bpm_event& e) {
         out.append('{');
         write_key(out, "bpm", 6);
         out.commit(json::put_real(out.room(32), e.bpm));
         out.append(',');
         write_key(out, "y", 6);
         out.commit(json::put_int(out.room(24), e.y));
-        out.line(4);
+        write_line(out, 4);
         out.append('}');
     });
     out.append(',');
     write_key(out, "info", 2);
-    json::write_value(out, doc.info, 2);
+    write_json(out, doc.info, 2);
     out.append(',');
     write_key(out, "lines", 2);
-    json::write_list(out, doc.lines, 2, '[', ']', [&](double y) {
+    write_items(out, doc.lines, 2, '[', ']', [&](double y) {
         out.append('{');
         write_key(out, "y", 6);
         out.commit(json::put_real(out.room(32), y));
-        out.line(4);
+        write_line(out, 4);
         out.append('}');
     });
     out.append(',');
     write_key(out, "sound_channels", 2);
-    json::write_list(out, doc.sound_channels, 2, '[', ']', [&](const sound_channel& ch) {
+    write_items(out, doc.sound_channels, 2, '[', ']', [&](const sound_channel& ch) {
         out.append('{');
         write_key(out, "name", 6);
-        json::write_value(out, ch.name, 6);
+        write_json(out, ch.name, 6);
         out.append(',');
         write_key(out, "notes", 6);
         write_notes(out, ch.notes, 6);
-        out.line(4);
+        write_line(out, 4);
         out.append('}');
     });
     out.append(',');
     write_key(out, "version", 2);
     text::json_string(out, doc.version);
-    out.line(0);
+    write_line(out, 0);
     out.append('}');
     out.flush();
 }
